The debug OBJ file of a planar graph embedding writes u and v with six fixed decimals. On a face whose parameter range is very small in u or v, distinct nodes come out with the same coordinates, so the drawn regions collapse and the file is useless for checking. Such ranges should be written with enough decimals to keep the shape readable. Files for ordinary ranges must stay as they are.

writePlanarGraphEmbeddingObj prints each point with the format "v %.6f %.6f %.6f", whatever the coordinates look like. These are parameter-plane values, and nothing in the function ties them to a scale near 1. As soon as the range of u or v shrinks towards 1e-6, the six decimals round neighbouring nodes together. The split code for virtual faces passes the embedding's own points and region index lists to this writer, so the file is meant to show the regions the chords produced. For a small face it shows a heap of coincident vertices instead.

Take three points (0, 0), (4e-7, 0) and (4e-7, 2e-7). Today all three lines read "v 0.000000 0.000000 0.000000". With the change, both ranges lead to 11 decimals, so the third point becomes "v 0.00000040000 0.00000020000 0.000000" and the triangle is visible again. A long thin face shows the same need in one direction only. If u runs from 0 to 1 and v from 0 to 0.0003, a v of 0.00012345 is now cut to 0.000123. Afterwards v gets 8 decimals and keeps 0.00012345, while u still has six.

I derive the number of decimals from the extent of the points, separately for each axis. Six decimals remain the minimum and apply whenever the extent is at least 0.01. Below that, each further factor of ten adds one decimal. Working per axis matters because a wide u range would otherwise hide a narrow v range. Simply raising the fixed precision, or switching to %g, would be shorter, but it would alter the text of files that are readable today, and probably break a comparison against an expected file. Scaling the points up before printing would also separate them, but then the file would no longer hold the real parameter values, which are what one looks up when debugging.

An axis with no extent, for instance when all points share one v, keeps six decimals, because no number of digits would separate equal values. An extent that is NaN also falls back to six, since the test asks for an extent greater than zero. An extent that is only rounding noise could ask for an absurd number of digits, so I cap the count at 15. The point list is known to be non-empty by then, because the function returns early on an empty one, so reading the first point is safe. The third coordinate is always 0.0 and stays at six decimals. The regions are written by index and are not affected.

A test should write the small triangle above and check that its three vertex lines differ and carry 11 decimals. It should also write the thin face and check that only v gains digits. A unit triangle should still produce "v 1.000000 0.000000 0.000000" for its second point, which pins down that ordinary files do not change. One case with a constant v should confirm the six-decimal fallback.

@@ -48,6 +48,31 @@
         return;
     if (std::find(list.begin() + 1, list.end(), node) == list.end())
         list.push_back(node);
+}
+
+// Decimals for one coordinate (0 u, 1 v) of the debug file: six, and one more
+// for every factor of ten by which the extent of the points falls below 0.01,
+// so that the nodes of a very small or thin face stay apart.
+int decimalsForAxis(const std::vector<PlanarGraphEmbedding::Point>& pts, std::size_t axis)
+{
+    constexpr int kLeastDecimals = 6;
+    constexpr int kMostDecimals = 15;
+    constexpr double kOrdinaryExtent = 0.01;
+    double low = pts.front()[axis];
+    double high = low;
+    for (const PlanarGraphEmbedding::Point& p : pts) {
+        low = std::min(low, p[axis]);
+        high = std::max(high, p[axis]);
+    }
+    double extent = high - low;
+    int decimals = kLeastDecimals;
+    if (!(extent > 0.0))
+        return decimals;
+    while (extent < kOrdinaryExtent && decimals < kMostDecimals) {
+        extent *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -326,8 +351,10 @@
     std::FILE* file = std::fopen(name.c_str(), "w");
     if (file == nullptr)
         return;
+    const int uDecimals = decimalsForAxis(pts, 0);
+    const int vDecimals = decimalsForAxis(pts, 1);
     for (const PlanarGraphEmbedding::Point& p : pts)
-        std::fprintf(file, "v %.6f %.6f %.6f\n", p[0], p[1], 0.0);
+        std::fprintf(file, "v %.*f %.*f %.6f\n", uDecimals, p[0], vDecimals, p[1], 0.0);
     std::fprintf(file, "\n");
     for (std::size_t i = 0; i < pointIndexRegions.size(); ++i) {
         std::fprintf(file, "g virtual_face_%zu\nf ", i);
